When a boss beats the autopilot's hero, the pilot loads the save and walks straight back to the same fight, as strong as before. It can lose like this again and again until the game-time limit ends the run. A careful player would grow first. After the second fall to a boss since the route's last save, the careful pilot should gain a level beyond the one he fell at. He should do so where the route trained him before that save, if he can get there, then return and save. The novice should play on as now. A load should also bring back the inn known at the save.

I start with what happens after a death. Observe sees the lost battle, counts it in the logbook, sets died_ and prints who beat the hero, where and at what level. Once the hero is free on the field again, Reloaded puts back idx_, keep_, bosses_ and beaten_ from the copies made at the save, and the pilot goes on with the goal after the save. Nothing remembers that the fight was lost before.

So a boss that is too strong for the hero stays too strong. The route is a fixed list of goals, and its grind goals name fixed levels, so a replay brings the hero to the boss at about the same strength. Only luck can change the result. Reloaded also sets last_progress_ to the current time, so each death restarts the 30 minutes of kStuckMs. A losing loop can therefore run until kMaxGameMs, which is 10 hours of game time.

The need is for the pilot to learn something from a fall. I want it to count falls to bosses since the route's last save, and to remember the level at the latest one. Other falls should not count. A random encounter that kills the hero is mostly bad luck, and IsBoss already tells the two apart through battle_enemy_. The first boss fall gets a plain retry, because one defeat may also be luck. From the second on, the careful pilot trains.

The first question is where to train. The save cell may well be in a town where nothing attacks, so walking about there could use up the stuck time for nothing. The route already names good places in its grind goals, with a map and a cell in x2 and y2. I keep the last finished grind goal that names a map as ground_, and training reuses it with a different level in x. If the route has given no such goal before the save, the pilot simply retries as it does today.

Reaching that ground is not certain, because the story may have moved the hero on. Travel ends the whole run when it finds no way for long enough, and that would be worse than another retry. So ConsiderTraining first asks paths_.Find for a way to the exact cell that Grind walks to, and gives up the idea when there is none. The way back is not checked in advance. The ground dates from before the save, so the route has already gone from one to the other, and the return is probably open.

The second question is how far to grow. I aim at fell_level_ + 1, not at the loaded level plus one. Suppose the save holds level 9, the route grinds to 11 after it, and the hero falls twice at level 11. Today he restarts at level 9, grinds to 11 and meets the boss at 11 for a third time. With a target of loaded level plus one he would train to 10, and the route's own grind would still stop at 11. With the target of 12 he really arrives stronger.

A simpler case has the save right before the boss, with the hero at level 10 both in the save and at the fall. Under the present lines the second fall gives idx_ = save_idx_ and nothing more, so the third attempt is again made at level 10. Under the new lines boss_falls_ is 2 and fell_level_ is 10, so training_goal_.x becomes 11. The pilot goes back to the boss only after the training trip.

Grind itself is nearly reusable, but it calls Advance when the level is reached, and that would skip the route goal waiting after the save. I move the level check into the kGrind case of Pursue, where Advance belongs, and leave Grind with only the fighting and resting. The route's own grinding keeps its behaviour: the same comparison of Player.lv with g.x, the same reset of resting_, then Advance. The one addition is that the finished goal is remembered as ground_.

Train needs an end even if the level never comes, for instance when the old ground gives too little experience or the hero can grow no further. I allow 20 minutes of game time, which is below the 30 minutes of kStuckMs, so training gives up before the stuck check can fire. The clock in last_progress_ then starts afresh for the walk back. Whatever was gained is kept.

After the fighting the hero may be low on magic points, and saving him like that could leave him worse off than the old save did. When an inn is known, Train therefore sets resting_ and lets Grind's resting branch take him there. Then he walks back to the cell where the load put him and saves. Returning matters because the goals after the save may assume that place. Saving matters because otherwise the next defeat would throw away the new level.

This second save must not advance the route, so it remembers idx_ and not idx_ + 1. It also leaves boss_falls_ alone: one more defeat at the new level leads straight to another level. The route's own save does clear the count, since the bosses after it are a new matter. If an ordinary enemy kills the hero after the training, the loaded level is already above fell_level_, and ConsiderTraining returns without training again.

Two places now take down the same set of values, so I gather the separate save_ members into one Checkpoint, filled by Remember. Its defaults match a new game: goal 0, chapter -1 and empty lists. Reloaded then needs no separate branch for the case without a save. The inn joins the checkpoint because an inn learnt after the save may be out of reach from it, and both grinding and training send the hero there. Reloaded also clears resting_, so a death on the way to the inn no longer leaves the pilot resting after the load.

The novice stays out of this: ConsiderTraining returns at once when novice_ is set, just as the kGrind case walks past the route's own training. The grinding time in the report should include the extra training, so the condition in Observe also accepts training_. One printed line says how often the hero fell to a boss and which level he is training for, so that a reader of the output understands the detour.

A test should pin down the threshold and the target: no training after one boss fall, and a target one above the fall level after two. It should also check that a fall to an ordinary enemy does not raise the count, and that the goal after the save is still the next one once training ends. A ground that cannot be reached should lead to a plain retry. LoadAutopilot keeps its signature and still only parses the route, so the callers that check for a null or non-null result are not affected.

@@ -157,7 +157,7 @@
 
   // Keeps the tallies: battles begun and ended, steps, deaths.
   void Observe(std::uint32_t now) {
-    if (last_tick_ != 0 && idx_ < goals_.size() && goals_[idx_].kind == GoalKind::kGrind) {
+    if (last_tick_ != 0 && idx_ < goals_.size() && (training_ || goals_[idx_].kind == GoalKind::kGrind)) {
       log_.AddGrinding(now - last_tick_);
     }
     last_tick_ = now;
@@ -170,6 +170,10 @@
     if (InBattle && !died_ && (ReturnToTitle || MessageShown().find(WordStem(Say::kDied)) != std::string::npos)) {
       log_.Add(&Tally::deaths);
       died_ = true;
+      if (IsBoss(battle_enemy_)) {
+        ++boss_falls_;
+        fell_level_ = Player.lv;
+      }
       std::printf("autopilot: %s  the hero fell to %s (enemy %d) on %s (%d, %d), level %d, area %d\n",
                   Clock(now).c_str(), Enemy.name.c_str(), battle_enemy_, MapName.c_str(), Player.x, Player.y,
                   Player.lv, static_cast<int>(Flags(story::kAreaByte)));
@@ -456,6 +460,10 @@
   }
 
   void Pursue(std::uint32_t now) {
+    if (training_) {
+      Train(now);
+      return;
+    }
     const Goal& g = goals_[idx_];
     if (!GuardsAllow(g)) {
       Advance(now);
@@ -501,12 +509,8 @@
       case GoalKind::kSave:
         StartPlan(SaveInFirstSlot(),
                   [this](std::uint32_t t) {
-                    have_save_ = true;
-                    save_idx_ = idx_ + 1;
-                    save_chapter_ = log_.chapter();
-                    save_keep_ = keep_;
-                    save_bosses_ = bosses_;
-                    save_beaten_ = beaten_;
+                    Remember(idx_ + 1);
+                    boss_falls_ = 0;
                     Advance(t);
                   },
                   now);
@@ -514,6 +518,12 @@
       case GoalKind::kGrind:
         if (novice_) {
           Advance(now);  // a newcomer does not know he should grow first: he walks on
+          return;
+        }
+        if (Player.lv >= g.x) {
+          if (!g.map.empty()) ground_ = g;
+          resting_ = false;
+          Advance(now);
           return;
         }
         Grind(g, now);
@@ -544,13 +554,34 @@
     }
   }
 
-  // Fights about a cell until the level is reached; rests at the inn when worn out.
+  // The extra training after falls to a boss: fights until the level is reached (or the
+  // time for it is up), rests at the inn, walks back to where the save was loaded and
+  // saves there. The route then goes on with the goal it was at.
+  void Train(std::uint32_t now) {
+    if (!grown_ && (Player.lv >= training_goal_.x || now - training_since_ > kTrainingMs)) {
+      grown_ = true;
+      resting_ = has_inn_;
+      path_.clear();
+      action_sent_ = false;
+      last_progress_ = now;
+    }
+    if (!grown_ || resting_) {
+      Grind(training_goal_, now);  // while resting it only goes to the inn
+      return;
+    }
+    if (!Travel(home_, now)) return;
+    StartPlan(SaveInFirstSlot(),
+              [this](std::uint32_t t) {
+                // The falls stay counted: one more at the new level asks for another level.
+                training_ = false;
+                Remember(idx_);
+                last_progress_ = t;
+              },
+              now);
+  }
+
+  // Fights about a cell, for as long as it is called; rests at the inn when worn out.
   void Grind(const Goal& g, std::uint32_t now) {
-    if (Player.lv >= g.x) {
-      resting_ = false;
-      Advance(now);
-      return;
-    }
     if (resting_) {
       if (Travel(inn_, now)) {
         resting_ = false;
@@ -728,27 +759,59 @@
   }
 
   // ---- deaths and reloads
+  // Takes down how far the route is, beside the game's own save; `next` is the goal to go
+  // on with after a load.
+  void Remember(size_t next) {
+    have_save_ = true;
+    save_ = Checkpoint{next, log_.chapter(), keep_, bosses_, beaten_, inn_, has_inn_, ground_};
+  }
+
   void Reloaded(std::uint32_t now) {
     died_ = false;
     log_.Add(&Tally::reloads);
-    if (have_save_) {
-      idx_ = save_idx_;
-      keep_ = save_keep_;
-      bosses_ = save_bosses_;
-      beaten_ = save_beaten_;  // what was won after the save is undone by the load
-    } else {
-      idx_ = 0;
-      keep_.clear();
-      bosses_.clear();
-      beaten_.clear();
-    }
+    // What was won or learnt after the save is undone by the load. Without a save the
+    // checkpoint is still empty, as a new game is.
+    idx_ = save_.next;
+    keep_ = save_.keep;
+    bosses_ = save_.bosses;
+    beaten_ = save_.beaten;
+    inn_ = save_.inn;
+    has_inn_ = save_.has_inn;
+    ground_ = save_.ground;
+    resting_ = false;
     // The play goes back to the chapter the save was made in (none: before the first).
-    log_.ReturnTo(save_chapter_, now);
+    log_.ReturnTo(save_.chapter, now);
     path_.clear();
     action_sent_ = false;
     last_progress_ = now;
     std::printf("autopilot: %s  %s, back to: %s\n", Clock(now).c_str(), have_save_ ? "loaded the save" : "a new game",
                 idx_ < goals_.size() ? goals_[idx_].text.c_str() : "the end");
+    ConsiderTraining(now);
+  }
+
+  // A careful player whom bosses have beaten twice since the save does not try again as he
+  // is: he first grows a level past the one he fell at, where the route last had him
+  // grow, when there is a way to that place.
+  void ConsiderTraining(std::uint32_t now) {
+    training_ = false;
+    if (novice_ || !have_save_ || boss_falls_ < kFallsBeforeTraining) return;
+    if (Player.lv > fell_level_ || ground_.map.empty()) return;
+    const Node there{atlas_.Id(ground_.map), ground_.x2, ground_.y2};
+    std::vector<Node> way;
+    if (!paths_.Find(atlas_, [&](const Node& n) { return n == there; }, &way)) return;
+    training_goal_ = ground_;
+    training_goal_.x = fell_level_ + 1;
+    home_ = Goal{};
+    home_.kind = GoalKind::kGo;
+    home_.map = MapName;
+    home_.x = Player.x;
+    home_.y = Player.y;
+    home_.text = "the cell of the save";
+    training_ = true;
+    grown_ = false;
+    training_since_ = now;
+    std::printf("autopilot: %s  fell to a boss %d times since the route's save: training to level %d first\n",
+                Clock(now).c_str(), boss_falls_, training_goal_.x);
   }
 
   // ---- the report
@@ -803,6 +866,10 @@
   static constexpr long kGoldReserve = 120;
   static constexpr std::uint32_t kStuckMs = 30 * 60 * 1000;
   static constexpr std::uint32_t kMaxGameMs = 10u * 3600 * 1000;
+  // Falls to bosses since the route's save before the hero trains, and the longest he
+  // fights for the level (less than kStuckMs, so that training never counts as stuck).
+  static constexpr int kFallsBeforeTraining = 2;
+  static constexpr std::uint32_t kTrainingMs = 20 * 60 * 1000;
 
   std::vector<Goal> goals_;
   std::string route_name_;
@@ -840,11 +907,28 @@
 
   std::map<int, int> keep_;
   std::vector<int> bosses_;
+  // How far the route was when the save was made; as it starts: a new game.
+  struct Checkpoint {
+    size_t next = 0;   // the goal to go on with
+    int chapter = -1;  // the chapter the save was made in
+    std::map<int, int> keep;
+    std::vector<int> bosses;
+    std::vector<int> beaten;
+    Goal inn;
+    bool has_inn = false;
+    Goal ground;
+  };
   bool have_save_ = false;
-  size_t save_idx_ = 0;
-  std::map<int, int> save_keep_;
-  std::vector<int> save_bosses_;
-  std::vector<int> save_beaten_;
+  Checkpoint save_;
+
+  Goal ground_;  // the last grind goal done that names a map (none: its map is empty)
+  int boss_falls_ = 0;  // since the route's last save
+  int fell_level_ = 0;  // the hero's level at the latest of them
+  bool training_ = false;
+  bool grown_ = false;  // the training's fights are over: to the inn, back and save
+  Goal training_goal_;
+  Goal home_;  // where the save was loaded
+  std::uint32_t training_since_ = 0;
 
   bool was_in_battle_ = false;
   int battle_enemy_ = 0;
@@ -854,7 +938,6 @@
   int last_x_ = 0, last_y_ = 0;
   int last_level_ = 0;
   Logbook log_;
-  int save_chapter_ = -1;  // the chapter the save was made in
   std::vector<int> beaten_;
 
   bool done_ = false;
